The HTML page that the colour command writes does not always show what the file holds. If the document begins with an empty line, the browser swallows that line and the text starts one line too high. A NUL byte in the text disappears without trace. If the file's name contains a character outside Windows-1252, such as "Ω.xml", the title shows the literal characters "&#937;.xml". The page should keep the leading empty line, show a visible replacement character for a NUL, and give the real name in the title. Pages for other documents should stay byte for byte as they are.

The page is meant to be a faithful picture of the document, and the comment above `listing` says that the text passes unchanged. That is true of the bytes written, but not of what a browser makes of them. I see three places where the HTML parser, or our own escaping, changes what the reader sees.

The first is the start of the body. The header string ends with `<pre>`, and the text follows it directly. The HTML parser ignores one newline that comes immediately after a `<pre>` start tag, and it treats CR LF as one newline. A document whose text is "\r\nabc" therefore gives `<pre>\r\nabc`, and the browser shows "abc" on the first line. With a second "\r\n" written after the tag, the page holds `<pre>\r\n\r\nabc`. The parser then eats the first break and shows the second, so "abc" sits on line two as it does in the file.

I could write that extra break after `<pre>` in every page, since the parser would always discard it. That would change the bytes of every page for no visible gain, and anyone comparing stored pages would notice. I prefer to write it when `text` starts with "\r\n". Testing for that pair is enough, because the store documents that its normalised text has every break as CR LF. If a coloured run happened to begin at position 0, its tag would separate `<pre>` from the document's break, and the extra break would still be discarded, so the runs need no inspection.

The second place is `escaped`. It replaces `<`, `>` and `&` and copies all other bytes as they are, including NUL. In body content, the HTML parser drops U+0000, so the bytes "a", NUL, "b" appear as "ab" and everything after the NUL on that line shifts by one column. `TextStore` keeps bytes as given, so a NUL can probably reach this point when a damaged file is loaded. HTML has no way to express the character itself, because even a numeric reference to zero yields U+FFFD. I therefore write `&#xFFFD;` explicitly, which shows the usual replacement character and keeps the column. The other control characters are kept by the parser, so I leave them alone.

The third place is the title. The present line calls `storetext::encode` on the displayed name and then passes the result to `escaped`. `encode` turns a character that Windows-1252 cannot hold into a numeric reference, which is already markup. For "Ω.xml" it returns "&#937;.xml", and `escaped` then turns its `&` into `&amp;`, so the page contains "&amp;#937;.xml" and the browser's tab reads "&#937;.xml". Such a file also gets the same title as a file that is really named "&#937;.xml".

The cure is to reverse the order: escape the markup characters while the name is still a `QString`, then encode. "Ω.xml" has nothing to escape and becomes "&#937;.xml", which the browser shows as Ω. A file literally named "&#937;.xml" has its own `&` escaped first and becomes "&amp;#937;.xml", which is what it gets today and is correct. The alternative of teaching `escaped` to skip anything that looks like a reference would break that second name, and it would also corrupt document text in which an entity is written out.

Qt's `toHtmlEscaped` would do the first step, but it also rewrites the double quote as `&quot;`. That displays the same, yet it changes the bytes of titles that are right today. I prefer a single small function, `reference`, which says what the page writes for a given byte. `escaped` uses it for the text and the new `titleOf` uses it for the name, so the two cannot drift apart. In `titleOf` I consult it only for code units below 0x80, because narrowing a larger one to `char` could make it look like a markup character.

Characters beyond the basic plane, such as emoji in a file name, depend on whether `encode` writes one reference for the whole code point. That still has to be checked, but it is a matter for `encode`, and the order of the two steps is right either way. On memory, the reservation of twice the text plus room for the markup is only an estimate. Two more bytes for the break do not matter, and a text dense in NUL bytes would simply make the string grow, as one dense in `&` already can.

The comments need attention too. The one above `listing` has to name the exceptions to "unchanged", and the description at the top of the source should state what the page promises and what a NUL becomes.

Tests should pin down a document starting with one break, whose page must contain `<pre>\r\n\r\n`, and one starting with plain text, where `<pre>` must be followed directly by that text. A NUL between two letters must give `a&#xFFFD;b`. For titles, I would check "Ω.xml", a name with `&` and `<` in it, and the literal "&#937;.xml", since that last name guards the order of escaping and encoding.

@@ -1,9 +1,10 @@
 /*
  * Renders a document with the source view's colour rules, as one region covering the whole text.
  * Without --runs, it writes a standalone HTML page: one short custom element per colour the rules
- * can give, and an inline span for any other colour. With --runs, it paints a chosen range, with
- * an optional selection, and lists each run's positions, colour, z-order and key flag. Both
- * outputs end through writeDocument.
+ * can give, and an inline span for any other colour. The page shows the text character for
+ * character, its first empty line included; a NUL, which HTML cannot hold, shows as U+FFFD.
+ * With --runs, it paints a chosen range, with an optional selection, and lists each run's
+ * positions, colour, z-order and key flag. Both outputs end through writeDocument.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,15 +29,29 @@
   return ok && value >= 0;
 }
 
+// What the page holds in place of a character that HTML would not show as itself; null for a
+// character that is written as it is.
+const char* reference(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    // A browser drops a NUL from the body, and "&#0;" means U+FFFD anyway: the replacement
+    // character keeps the place of the byte visible.
+    case '\0': return "&#xFFFD;";
+    default: return nullptr;
+  }
+}
+
 // Plain bytes between special characters are copied in one append each. For example, "a<b&c"
 // becomes "a&lt;b&amp;c".
 void escaped(std::string& out, std::string_view text) {
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '<' && c != '>' && c != '&') continue;
+    const char* const ref = reference(text[i]);
+    if (!ref) continue;
     out.append(text.data() + plain, i - plain);
-    out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
+    out += ref;
     plain = i + 1;
   }
   out.append(text.data() + plain, text.size() - plain);
@@ -66,7 +81,25 @@
   return buf;
 }
 
-// The page is written as the editor saves: Windows-1252 bytes, so the text passes unchanged.
+// The file's name as the page's title holds it. encode writes a character outside Windows-1252
+// as a numeric reference, so the name is escaped before it is encoded: the other way round, the
+// "&" of that reference would be escaped too. For example, "Ω&a.xml" becomes
+// "&#937;&amp;a.xml".
+std::string titleOf(const QString& path) {
+  const QString name = filename::display(QFileInfo(path).fileName());
+  QString markup;
+  for (const QChar c : name) {
+    const char* const ref = c.unicode() < 0x80 ? reference(char(c.unicode())) : nullptr;
+    if (ref)
+      markup += QLatin1String(ref);
+    else
+      markup += c;
+  }
+  return storetext::encode(markup);
+}
+
+// The page is written as the editor saves: Windows-1252 bytes, so the text passes unchanged but
+// for the characters that have a reference and a line break at its very start, which is doubled.
 int listing(const TextStore& store, const QString& path, const QString& outPath) {
   const std::string text = store.text();
   TDrawRules rules = SourceViewRules();
@@ -75,7 +108,7 @@
 
   std::string out =
       "<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>";
-  escaped(out, storetext::encode(filename::display(QFileInfo(path).fileName())));
+  out += titleOf(path);
   out += "</title>\r\n<style>\r\npre { font-family: \"Times New Roman\", serif; font-size: 17px; }\r\n";
   const std::vector<TColor> colours = coloursOf(rules);
   // A short element a colour (custom elements show inline): the markup of millions of runs is
@@ -89,6 +122,9 @@
     closing.push_back("</" + name + ">");
   }
   out += "</style>\r\n</head>\r\n<body>\r\n<pre>";
+  // A browser ignores one line break directly after <pre>: this one is given up in place of the
+  // document's own, so that a first empty line still shows.
+  if (text.starts_with("\r\n")) out += "\r\n";
   std::FILE* file = stdout;
   // Written whole through the atomic save: room for the text, its escapes and the spans at once.
   if (!outPath.isEmpty()) out.reserve(text.size() * 2 + engine.Runs().size() * 24 + 4096);
